In the Japanese dialogs, an access key's Latin letter works with or without Shift, but its kana works only in the exact form that the label names. With kana input on and Shift held, some keys type a small half-width katakana, and the label's control does not respond. Small and full-size forms of the same kana should count as the same access key, so that Shift makes no difference there.

HandleAccessKey compares the typed character with each marker in two ways. The letter side passes `typed` through std::towupper first, so a lower-case letter matches the marker's capital. The kana side is a plain `typed == key->kana`, with no folding at all. Katakana have no case that towupper could handle, but on the Japanese keyboard Shift has a similar effect on some kana keys: it produces the small form, which is a different code unit.

Take a marker with the letter E and the kana U+FF72, the full-size i. In kana mode the E key types U+FF72, which matches today. With Shift held, the same key types U+FF68, the small i. That value is neither the letter E nor equal to U+FF72, so the loop passes over the control. After the change U+FF68 folds to U+FF72 and the control is used. The Z key behaves the same way: its small tsu, U+FF6F, has to reach a marker that names U+FF82.

The small forms lie in one short run, and plain arithmetic covers it. U+FF67 to U+FF6B are small a, i, u, e and o, and they map in order to U+FF71 to U+FF75. U+FF6C to U+FF6E are small ya, yu and yo, and they map to U+FF94 to U+FF96. U+FF6F maps to U+FF82. I prefer this to LCMapStringW, because I want no other conversion to slip in, and the mapping is small enough to check by eye. U+FF66, wo, and U+FF70, the long-vowel mark, sit on either side of that run but are not small forms, so they must come through unchanged.

I fold the marker's kana as well as the typed one. If only `typed` were folded, a marker that named a small kana would stop answering the very character it names, and that works today. Folding both sides keeps every present match and only adds new ones. I leave AccessKeyMarker's result alone and fold at the comparison instead, because a dialog test calls AccessKeyMarker directly and should keep getting the kana exactly as the label spells it. The letter test keeps its towupper conversion and moves next to the kana test in one predicate, so the rule for what counts as the same key stands in one place.

The visible difference is that a small kana which used to go unanswered now uses the matching control. This holds for both WM_SYSCHAR and WM_CHAR, since both reach the same comparison. A test should send U+FF68 to a dialog whose marker names U+FF72 and expect the control to respond, then do the same with U+FF6F and U+FF82. It should also cover one of ya, yu and yo, because they use a different offset. Finally, it should check that U+FF70 does not trigger a marker that names U+FF82, and that a plain letter and a full-size kana still work.

@@ -34,6 +34,29 @@
   SendMessageW(control, BM_CLICK, 0, 0);
 }
 
+// The full-size form of a small half-width katakana, which a key of the Japanese keyboard types
+// with Shift; every other character as it is.
+wchar_t FullSizeKana(wchar_t character) {
+  // U+FF67 to U+FF6B: small a, i, u, e, o.
+  if (character >= 0xFF67 && character <= 0xFF6B) {
+    return static_cast<wchar_t>(character - 0xFF67 + 0xFF71);
+  }
+  // U+FF6C to U+FF6E: small ya, yu, yo.
+  if (character >= 0xFF6C && character <= 0xFF6E) {
+    return static_cast<wchar_t>(character - 0xFF6C + 0xFF94);
+  }
+  // U+FF6F: small tsu.
+  if (character == 0xFF6F) return 0xFF82;
+  return character;
+}
+
+// True when `typed` is the key's letter in either case, or its kana in either size.
+bool IsTypedWith(const AccessKey& key, wchar_t typed) {
+  if (static_cast<wchar_t>(std::towupper(typed)) == key.letter) return true;
+  // Both sides are folded, so that a marker may name a small kana too.
+  return FullSizeKana(typed) == FullSizeKana(key.kana);
+}
+
 // True when the message named a marker's key and was used.
 bool HandleAccessKey(HWND dialog, const MSG& message) {
   if (message.message != WM_SYSCHAR && message.message != WM_CHAR) return false;
@@ -49,7 +72,7 @@
     if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
     const std::optional<AccessKey> key = AccessKeyMarker(WindowText(child));
     if (!key) continue;
-    if (static_cast<wchar_t>(std::towupper(typed)) == key->letter || typed == key->kana) {
+    if (IsTypedWith(*key, typed)) {
       UseAccessKey(dialog, child);
       return true;
     }
